The texts that name a file are built by hand wherever they are needed. The cancel notice, the error message, the header title for a file whose facts have not arrived and the export notice each spell out the same conversion from path to displayed name. The PNG export also posts its notice from three separate branches, so the handling of the dialog's answer is mostly error handling. Please give that conversion a single definition and let the export post its outcome in one place, so that a later change of wording or naming cannot miss a case. The texts users read must stay exactly as they are.

The expression that takes filename() of a path, calls string() on it and wraps the result in QString::fromStdString occurs four times. Three occurrences work on currentPath_: the name in the cancel notice, the name in the error message and the fallback title of the header. The fourth works on the destination that the save dialog returns. They all answer the same question, which is how a file's name reads to the user, yet nothing ties them together. If one of them changed, for example to treat unusual characters differently, the other three would silently disagree with it.

The export completion has a related problem. Once the request is built, a try block calls exportImage and posts a success notice, one handler posts the message of a TonaroError, and another wraps any other std::exception through TonaroError::exportFailed and posts that message. The three branches differ only in the text, but each repeats the call to self->notice_.post. The fact that matters, that one export ends in one notice, has to be pieced together from three statements.

I put both pieces into an anonymous namespace at the top of the file. fileNameText takes a path and returns its last component as a QString. exportAndDescribe takes the exporter, the request and the destination, performs the export and returns the text to show. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither piece needs the session's state. Free functions with explicit parameters make that independence clear and keep the change inside this file.

I considered letting fileNameText accept an optional path, so that the cancel notice could drop its conditional. That would make the other uses pass through an optional for no benefit, and it would hide the missing-path case inside a helper that is about naming. The conditional therefore stays at the cancel notice, the one place that turns a missing path into an empty name. In the header title, the branch for info_ keeps using info_->fileName(), because AudioFileInfo already offers its own name and there is no reason to bypass it.

With currentPath_ set to /music/a.flac, the cancel notice gets the name a.flac today and reads "Análisis de «a.flac» cancelado"; through fileNameText the name and the notice are the same. With a path that ends in a slash, such as /music/, filename() is empty, so the name is empty both before and after, and the notice falls back to "Análisis cancelado". For an export to /pictures/poster.png that succeeds, both versions post "Imagen guardada en poster.png".

The failure paths need the same care. If exportImage throws a TonaroError, its message() is the notice in both versions. If it throws a std::runtime_error with the text "disk full", the notice is the message of TonaroError::exportFailed("disk full") in both. The handler for TonaroError has to stay ahead of the one for std::exception, since TonaroError derives from it and would otherwise be wrapped a second time. The conversion of the destination's name also stays inside the try block, so a failure there is still reported as a notice.

One detail does move: notice_.post for the success text now runs outside the try block. Today an exception thrown while posting would be caught and lead to a second post. I don't expect post to throw, and a problem in showing a notice is not a failed export, so I prefer the handlers to cover only the export and the building of its text. The request is still built before the try block, as it is now, and the existing comment about a failed export leaving the phase and the picture untouched remains true.

No signature changes, so AppCommands and the other callers of the view model are unaffected. Tests should pin down the exact notice after a successful export, after a TonaroError and after a plain std::exception, each with exactly one notice posted. The cancel notice for a named file, the error message and the title before the facts arrive deserve a check against the same file name. Some of these are probably covered already, since the view model's tests call exportPNG and cancelAnalysis.

@@ -16,6 +16,29 @@
 #include <cmath>
 
 namespace tonaro {
+
+namespace {
+
+// A file's name without its folders, as the notices, the error message and the header show it.
+QString fileNameText(const std::filesystem::path& file) {
+    return QString::fromStdString(file.filename().string());
+}
+
+// Writes the picture and returns the notice that tells the user how it went. A failure becomes the
+// returned text, so the caller has one notice to post either way.
+QString exportAndDescribe(ImageExporting& exporter, const SpectrogramExportRequest& request,
+                          const std::filesystem::path& destination) {
+    try {
+        exporter.exportImage(request, destination);
+        return QStringLiteral("Imagen guardada en ") + fileNameText(destination);
+    } catch (const TonaroError& error) {
+        return QString::fromStdString(error.message());
+    } catch (const std::exception& error) {
+        return QString::fromStdString(TonaroError::exportFailed(error.what()).message());
+    }
+}
+
+} // namespace
 
 // viewport_ is built from the members analyzer_ and logger_ because the parameters are already
 // moved from; both must stay declared before it. Its callbacks read the session's state when
@@ -191,7 +214,7 @@
     viewport_.clearDetail();
     // The partial picture stays, without a verdict; a new open or a changed setting starts over.
     setPhase(Phase::cancelled());
-    const QString name = currentPath_ ? QString::fromStdString(currentPath_->filename().string()) : QString();
+    const QString name = currentPath_ ? fileNameText(*currentPath_) : QString();
     notice_.post(name.isEmpty() ? QStringLiteral("Análisis cancelado")
                                 : QStringLiteral("Análisis de «%1» cancelado").arg(name));
 }
@@ -244,15 +267,7 @@
                                              display.palette(), display.decibelRange(),
                                              self->settings(),  self->quality_};
             // A failed export ends as a notice and leaves the phase and the picture untouched.
-            try {
-                self->imageExporter_->exportImage(request, *destination);
-                self->notice_.post(QStringLiteral("Imagen guardada en ") +
-                                   QString::fromStdString(destination->filename().string()));
-            } catch (const TonaroError& error) {
-                self->notice_.post(QString::fromStdString(error.message()));
-            } catch (const std::exception& error) {
-                self->notice_.post(QString::fromStdString(TonaroError::exportFailed(error.what()).message()));
-            }
+            self->notice_.post(exportAndDescribe(*self->imageExporter_, request, *destination));
         });
 }
 
@@ -278,7 +293,7 @@
     if (!currentPath_)
         return message;
     // Names the file, so that the error is never read as the picture's (an earlier file's) own.
-    const QString name = QString::fromStdString(currentPath_->filename().string());
+    const QString name = fileNameText(*currentPath_);
     // Equal paths mean a layout of this file had arrived, so opening it worked and the analysis
     // failed. The two-argument arg() fills both places in one pass, so a "%2" inside a file name
     // stays as it is.
@@ -291,7 +306,7 @@
     if (info_)
         return QString::fromStdString(info_->fileName());
     if (currentPath_)
-        return QString::fromStdString(currentPath_->filename().string());
+        return fileNameText(*currentPath_);
     return QStringLiteral("Analizando…");
 }
 
